The access control tests check the account listing, table privileges, policies and feature marks on in-memory engines. The header comment promises that these records survive checkpoints, so please test that against a real data directory. After a checkpoint and a restart, and again after a second one, the listing, privilege answers, policies and marks should be what the statements produced. Dropped policies, grants of a dropped table and a removed encryption mark must stay gone. Policy comparisons should also include the policy's name. Otherwise a record could be lost at restart while these tests still pass.

The header comment of this test file says it covers the survival of accounts, grants, policies and marks over checkpoints. The tests I am about to change do not show that. `ListsAccountsWithTheirFlags`, `TablePrivilegeCheck`, `PolicyCatalog` and `FeatureMarks` each declare a plain `Engine engine;`. An engine has no persistence until start-up attaches one, so nothing in those tests is ever written to disk or read back.

`RelogRecreatesEveryRecord` comes closest. It takes the texts from `relog_schema_objects`, runs them on a second in-memory engine and compares the results. That checks the writers of those texts, but not the path a server takes: `checkpoint_now` writes the checkpoint, logs the catalog records again and deletes the old segments, and `attach_persistence` loads the checkpoint and replays the log. A fault between those steps would leave this test green.

What I want is one helper that follows the real path, used by every kind of record handled here. `expect_after_restarts` takes a list of statements and a set of expectations. It runs the statements on an engine attached to a fresh `TempDir`, takes a checkpoint and lets that engine go out of scope. It then starts two more engines from the same directory, one after the other, and hands each to the expectations.

Two restarts are worth their small cost. The first restarted engine reads what the original engine wrote. It then takes a checkpoint of its own, so the second one reads what was written from records that had themselves been read back. A record that comes back slightly changed, for example with its brackets altered, may look right once and wrong the next time. `SCOPED_TRACE` names the restart, so a failure says which of the two went wrong.

Inside the loop the checkpoint comes before the expectations on purpose. The privilege cases assign `engine.current_user`, and the last of them leaves it at `ghost`, a user that does not exist. The checkpoint should be taken in the state start-up produced, not in one left behind by the checks.

The simpler alternative would be to switch the existing tests from a plain engine to an attached one and restart it halfway. I prefer to keep the in-memory tests, because they show whether the statement itself works without any disk involved. When only the restart test fails, the fault is probably in durability; when both fail, it is probably in the handler. To avoid writing expectations twice, I move them into functions such as `expect_accounts`, `expect_table_privileges` and `expect_marks`, which both kinds of test call.

The account listing is a good example of what a restart has to preserve. The statements create `frank` second and later rename him to `fred`, so the listing must read `admin`, `bob`, `fred`, `dave`, `erin`. Today that order is asserted only on the engine that ran the rename. With the new test, a restarted engine must give the same five rows, including `dave f t t`, whose flags come from a `CREATE USER` followed by an `ALTER USER`.

For privileges I reuse the whole case table. After a restart, `frank` must still have DELETE on `t` and still be refused INSERT with "permission denied for table t: user 'frank' lacks INSERT privilege". This combination matters because it results from `GRANT ALL` followed by a `REVOKE`. If the rewritten grant covered too much, a comparison limited to a single SELECT grant would not notice it.

Absence needs checking as much as presence. `ExecutorsAskForThePrivilege` already shows that a new table with the name of a dropped one does not inherit bob's SELECT, but only in memory. The restart version gives bob SELECT on `orders` and `items`, then drops and recreates `orders`. It expects the read of `items` to succeed and the read of `orders` to be refused with the exact message. The successful read matters, because without it a restart that lost all grants would pass too.

`policies_of` currently renders a policy as role and expression. For the policy `r`, created without TO or USING, that gives "public | true", and any other policy with the same defaults gives the same text. With the name in front, the line becomes "r | public | true", and the entry added through DBMS_RLS becomes "drop_policy_x | drop_policy_x | f()", since its name is also stored as its role. The restart test creates both `q` and `r` with those defaults and then drops `q`. Under the old rendering, a restart that brought back `q` instead of `r` would pass; with the name included it fails.

I leave the policy's `command` field out of that text. The records header documents it for the FOR clause, but says less about what a DBMS_RLS entry holds there, and I do not want an expectation that rests on a guess. The policy `p` in the restart test uses the expression `(a) = (b)`, whose stored form the relog test already pins down.

For the feature marks, the shared list holds the table, its two DNA marks and the ENCRYPT. The SPLIT PARTITION statement stays in the in-memory test only, because it leaves no mark that these expectations look at. The restart test then runs a second time with DECRYPT at the end. It expects `__tde__orders` to be gone while both DNA marks remain, so a mark that was removed cannot quietly return.

The relog test keeps its comparisons between the two engines and gains direct expectations, now applied to the source engine as well: dave's flags and grant, the complete policy line, the enabled tables and the marks. Comparing two engines alone cannot reveal something both of them lost. The restart version also compares the texts from `relog_schema_objects` with those of an in-memory engine given the same statements. That works because dave has no password: a verifier uses a random salt, so two engines would otherwise store different texts.

Nothing outside the tests changes, and no existing check is weakened. The old check on the first policy's expression is now part of comparing the whole policy list, which is stricter. The file needs `<functional>` for the callback, and I add `<utility>` because it already uses `std::pair` without including that header. What still has to be confirmed by running is that the texts of a restarted engine match the in-memory ones exactly; from the existing comparison between two engines I expect that they do.

@@ -1,9 +1,13 @@
 // Access control: the table privilege check for a current user other than admin, and the
 // survival of accounts, grants, policies and marks over checkpoints with no password in clear.
+// What a kind of record must look like is written once and asked of an engine in memory and of
+// engines restarted from a data directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../persistence/attached_engine.h"
@@ -45,13 +49,44 @@
     return lines;
 }
 
+// Runs the statements on an engine with a data directory, ends it after a checkpoint and hands
+// `expect` two engines started from that directory, one after the other. The first reads what the
+// original engine wrote, the second what the first wrote from the records it had read.
+void expect_after_restarts(const std::vector<std::string>& statements,
+                           const std::function<void(Engine&)>& expect) {
+    TempDir dir;
+    {
+        auto engine = attached(dir);
+        run_all(*engine, statements);
+        ASSERT_TRUE(checkpoint_now(*engine).ok());
+    }
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        auto engine = attached(dir);
+        // Taken before the expectations, which may leave another current user behind.
+        ASSERT_TRUE(checkpoint_now(*engine).ok());
+        expect(*engine);
+    }
+}
+
+// Names are stored in lower case, and a user is created with login allowed unless NOLOGIN is
+// given. Dave starts without login and gains it with CREATEDB, ending as f t t.
+const std::vector<std::string> kAccountStatements = {
+    "CREATE USER Bob WITH PASSWORD 'x'",    "CREATE USER frank",
+    "CREATE USER dave NOSUPERUSER NOLOGIN", "CREATE ROLE erin SUPERUSER",
+    "ALTER USER dave LOGIN CREATEDB",       "ALTER USER frank RENAME TO fred"};
+
+void expect_accounts(Engine& engine) {
+    // The order is that of creation, and a rename keeps the place: frank was made second, so fred
+    // stands before dave.
+    EXPECT_EQ(listed_users(engine),
+              (std::vector<std::string>{"admin t t t", "bob f t f", "fred f t f", "dave f t t",
+                                        "erin t t f"}));
+}
+
 TEST(AccessControl, ListsAccountsWithTheirFlags) {
     Engine engine;
-    // Names are stored in lower case, and a user is created with login allowed unless NOLOGIN is
-    // given. Dave starts without login and gains it with CREATEDB, ending as f t t.
-    run_all(engine, {"CREATE USER Bob WITH PASSWORD 'x'", "CREATE USER frank",
-                     "CREATE USER dave NOSUPERUSER NOLOGIN", "CREATE ROLE erin SUPERUSER",
-                     "ALTER USER dave LOGIN CREATEDB", "ALTER USER frank RENAME TO fred"});
+    run_all(engine, kAccountStatements);
     const QueryResult r = execute_sql(engine, "\\DU");
     ASSERT_EQ(r.columns.size(), 4u);
     EXPECT_EQ(r.columns[0].name, "username");
@@ -59,22 +94,24 @@
     EXPECT_EQ(r.columns[1].oid, 16);
     // Five rows come from four created accounts, since a new engine already holds admin.
     EXPECT_EQ(r.message, "SELECT 5");
-    // The order is that of creation, and a rename keeps the place: frank was made second, so fred
-    // stands before dave.
-    EXPECT_EQ(listed_users(engine),
-              (std::vector<std::string>{"admin t t t", "bob f t f", "fred f t f", "dave f t t",
-                                        "erin t t f"}));
-}
-
-TEST(AccessControl, TablePrivilegeCheck) {
-    Engine engine;
-    // The REVOKE takes one privilege out of GRANT ALL, so frank must keep DELETE on t while losing
-    // INSERT.
-    run_all(engine, {"CREATE TABLE orders (id INTEGER)", "CREATE TABLE items (id INTEGER)",
-                     "CREATE TABLE t (id INTEGER)", "CREATE USER bob", "CREATE USER root SUPERUSER",
-                     "CREATE USER frank", "GRANT SELECT ON orders TO bob",
-                     "GRANT SELECT, UPDATE ON items TO bob", "GRANT ALL ON t TO frank",
-                     "REVOKE INSERT ON t FROM frank"});
+    expect_accounts(engine);
+}
+
+TEST(AccessControl, AccountsSurviveCheckpoints) {
+    expect_after_restarts(kAccountStatements, expect_accounts);
+}
+
+// The REVOKE takes one privilege out of GRANT ALL, so frank must keep DELETE on t while losing
+// INSERT.
+const std::vector<std::string> kGrantStatements = {
+    "CREATE TABLE orders (id INTEGER)", "CREATE TABLE items (id INTEGER)",
+    "CREATE TABLE t (id INTEGER)", "CREATE USER bob", "CREATE USER root SUPERUSER",
+    "CREATE USER frank", "GRANT SELECT ON orders TO bob",
+    "GRANT SELECT, UPDATE ON items TO bob", "GRANT ALL ON t TO frank",
+    "REVOKE INSERT ON t FROM frank"};
+
+// Leaves the user of the last case as the engine's current user.
+void expect_table_privileges(Engine& engine) {
     struct Case {
         const char* user;
         const char* table;
@@ -107,6 +144,16 @@
     }
 }
 
+TEST(AccessControl, TablePrivilegeCheck) {
+    Engine engine;
+    run_all(engine, kGrantStatements);
+    expect_table_privileges(engine);
+}
+
+TEST(AccessControl, TablePrivilegesSurviveCheckpoints) {
+    expect_after_restarts(kGrantStatements, expect_table_privileges);
+}
+
 TEST(AccessControl, ExecutorsAskForThePrivilege) {
     Engine engine;
     run_all(engine, {"CREATE TABLE orders (id INTEGER)", "INSERT INTO orders VALUES (1)",
@@ -144,6 +191,22 @@
     EXPECT_FALSE(execute_sql(engine, "SELECT id FROM orders").ok);
 }
 
+TEST(AccessControl, GrantsOfADroppedTableStayGoneOverCheckpoints) {
+    expect_after_restarts(
+        {"CREATE TABLE orders (id INTEGER)", "CREATE TABLE items (id INTEGER)", "CREATE USER bob",
+         "GRANT SELECT ON orders TO bob", "GRANT SELECT ON items TO bob", "DROP TABLE orders",
+         "CREATE TABLE orders (id INTEGER)"},
+        [](Engine& engine) {
+            engine.current_user = "bob";
+            // The grant on items shows that the refusal below is not the loss of every grant.
+            EXPECT_TRUE(execute_sql(engine, "SELECT id FROM items").ok);
+            const QueryResult r = execute_sql(engine, "SELECT id FROM orders");
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.message,
+                      "permission denied for table orders: user 'bob' lacks SELECT privilege");
+        });
+}
+
 TEST(AccessControl, VerifierKeptAndPasswordNeverInClear) {
     TempDir dir;
     const std::string password = "Plain-Pass-4711";
@@ -186,14 +249,16 @@
     }
 }
 
-// "role | expression" per policy of the table.
+// "name | role | expression" per policy of the table, in the order added.
 std::vector<std::string> policies_of(const Engine& engine, const std::string& table) {
     // The name is looked up as given, and the catalog keys are in lower case, so callers pass
     // accounts and not Accounts. A table with no entry gives an empty list.
     std::vector<std::string> out;
     const auto& all = access_records(engine).rls_policies;
     if (const auto found = all.find(table); found != all.end()) {
-        for (const RlsPolicy& p : found->second) out.push_back(p.role + " | " + p.expression);
+        for (const RlsPolicy& p : found->second) {
+            out.push_back(p.name + " | " + p.role + " | " + p.expression);
+        }
     }
     return out;
 }
@@ -227,7 +292,8 @@
     }
     // q went alone; DBMS_RLS.DROP_POLICY took every entry whose role is alice.
     EXPECT_EQ(policies_of(engine, "accounts"),
-              (std::vector<std::string>{"public | true", "drop_policy_x | f()"}));
+              (std::vector<std::string>{"r | public | true",
+                                        "drop_policy_x | drop_policy_x | f()"}));
     // No statement here enables row security by name; adding policies is enough to list the table.
     EXPECT_TRUE(rls_enabled_tables(engine).contains("accounts"));
     // The entry drop_policy_x still stands in rls_policies, so an empty map here shows that the
@@ -235,34 +301,92 @@
     EXPECT_TRUE(access_records(engine).dbms_rls_policies.empty());
 }
 
-TEST(AccessControl, FeatureMarks) {
-    Engine engine;
-    run_all(engine,
-            {"CREATE TABLE Orders (id INTEGER, card TEXT)", "ALTER TABLE Orders DNA PROTECTED",
-             "ALTER TABLE orders ALTER COLUMN Card DNA PROTECTED", "ALTER TABLE ORDERS ENCRYPT",
-             "ALTER TABLE orders SPLIT PARTITION p1 AT (100)"});
-    using Mark = std::pair<std::string, std::string>;
-    // A mark on the whole table is a pair with an empty column name. Names are in lower case
-    // whatever the statement wrote, and the pairs keep statement order.
-    EXPECT_EQ(engine.dna_columns, (std::vector<Mark>{{"orders", ""}, {"orders", "card"}}));
+TEST(AccessControl, PoliciesSurviveCheckpoints) {
+    // q and r differ in their names only, so the list also shows that the right one was dropped.
+    expect_after_restarts(
+        {"CREATE TABLE accounts (a INTEGER, b INTEGER)",
+         "CREATE POLICY p ON accounts FOR SELECT TO Alice USING ((a) = (b))",
+         "CREATE POLICY q ON accounts", "CREATE POLICY r ON accounts",
+         "BEGIN DBMS_RLS.ADD_POLICY(object_name => 'Accounts', policy_name => 'drop_policy_x', "
+         "policy_function => 'f'); END;",
+         "DROP POLICY q ON accounts"},
+        [](Engine& engine) {
+            EXPECT_EQ(policies_of(engine, "accounts"),
+                      (std::vector<std::string>{"p | alice | (a) = (b)", "r | public | true",
+                                                "drop_policy_x | drop_policy_x | f()"}));
+            EXPECT_TRUE(rls_enabled_tables(engine).contains("accounts"));
+            EXPECT_TRUE(access_records(engine).dbms_rls_policies.empty());
+        });
+}
+
+const std::vector<std::string> kMarkStatements = {
+    "CREATE TABLE Orders (id INTEGER, card TEXT)", "ALTER TABLE Orders DNA PROTECTED",
+    "ALTER TABLE orders ALTER COLUMN Card DNA PROTECTED", "ALTER TABLE ORDERS ENCRYPT"};
+
+// A mark on the whole table is a pair with an empty column name. Names are in lower case
+// whatever the statement wrote, and the pairs keep statement order.
+using Mark = std::pair<std::string, std::string>;
+const std::vector<Mark> kDnaMarks = {{"orders", ""}, {"orders", "card"}};
+
+void expect_marks(const Engine& engine) {
+    EXPECT_EQ(engine.dna_columns, kDnaMarks);
     // Encryption has no field of its own: it is an entry in immutable_tables under the table name
     // with a prefix, and DECRYPT removes that entry.
     EXPECT_TRUE(engine.immutable_tables.contains("__tde__orders"));
+}
+
+TEST(AccessControl, FeatureMarks) {
+    Engine engine;
+    run_all(engine, kMarkStatements);
+    run_all(engine, {"ALTER TABLE orders SPLIT PARTITION p1 AT (100)"});
+    expect_marks(engine);
     run_all(engine, {"ALTER TABLE orders DECRYPT"});
     EXPECT_FALSE(engine.immutable_tables.contains("__tde__orders"));
 }
 
+TEST(AccessControl, MarksSurviveCheckpoints) {
+    expect_after_restarts(kMarkStatements, expect_marks);
+    // A mark taken off again must not come back, and the others must not go with it.
+    std::vector<std::string> decrypted = kMarkStatements;
+    decrypted.push_back("ALTER TABLE orders DECRYPT");
+    expect_after_restarts(decrypted, [](Engine& engine) {
+        EXPECT_FALSE(engine.immutable_tables.contains("__tde__orders"));
+        EXPECT_EQ(engine.dna_columns, kDnaMarks);
+    });
+}
+
+// At least one record of each kind: account, grant, policy, DBMS_RLS columns, switch and mark.
+const std::vector<std::string> kRecordStatements = {
+    "CREATE TABLE accounts (id INTEGER, owner TEXT)", "CREATE USER dave NOLOGIN CREATEDB",
+    "ALTER USER dave VALID UNTIL '2030-01-01'", "GRANT SELECT ON accounts TO dave",
+    "CREATE POLICY p ON accounts FOR SELECT TO Alice USING ((a) = (b))",
+    "BEGIN DBMS_RLS.ADD_POLICY(object_name => 'T', policy_name => 'P', "
+    "policy_function => 'f', sec_relevant_cols => 'a, B,'); END;",
+    "ALTER TABLE t DISABLE ROW LEVEL SECURITY",
+    "ALTER TABLE accounts ENABLE ROW LEVEL SECURITY", "ALTER TABLE accounts ENCRYPT",
+    "ALTER TABLE accounts ALTER COLUMN owner DNA PROTECTED"};
+
+void expect_every_record(Engine& engine) {
+    EXPECT_EQ(listed_users(engine), (std::vector<std::string>{"admin t t t", "dave f f t"}));
+    const UserAccount* dave = find_user_account(engine, "dave");
+    ASSERT_NE(dave, nullptr);
+    EXPECT_EQ(dave->grants.at("accounts"), std::vector<std::string>{"SELECT"});
+    // Only the outer brackets of USING are removed. The first and last bracket of what is left do
+    // not belong together, and stripping once more would break the expression.
+    EXPECT_EQ(policies_of(engine, "accounts"), std::vector<std::string>{"p | alice | (a) = (b)"});
+    EXPECT_EQ(access_records(engine).dbms_rls_policies.at("t.p").size(), 3u);
+    // Table t was disabled after its policy was added, so adding the policy again must not leave
+    // it enabled.
+    EXPECT_TRUE(rls_enabled_tables(engine).contains("accounts"));
+    EXPECT_FALSE(rls_enabled_tables(engine).contains("t"));
+    EXPECT_EQ(engine.dna_columns, (std::vector<Mark>{{"accounts", "owner"}}));
+    EXPECT_TRUE(engine.immutable_tables.contains("__tde__accounts"));
+}
+
 TEST(AccessControl, RelogRecreatesEveryRecord) {
     Engine engine;
-    run_all(engine,
-            {"CREATE TABLE accounts (id INTEGER, owner TEXT)", "CREATE USER dave NOLOGIN CREATEDB",
-             "ALTER USER dave VALID UNTIL '2030-01-01'", "GRANT SELECT ON accounts TO dave",
-             "CREATE POLICY p ON accounts FOR SELECT TO Alice USING ((a) = (b))",
-             "BEGIN DBMS_RLS.ADD_POLICY(object_name => 'T', policy_name => 'P', "
-             "policy_function => 'f', sec_relevant_cols => 'a, B,'); END;",
-             "ALTER TABLE t DISABLE ROW LEVEL SECURITY",
-             "ALTER TABLE accounts ENABLE ROW LEVEL SECURITY", "ALTER TABLE accounts ENCRYPT",
-             "ALTER TABLE accounts ALTER COLUMN owner DNA PROTECTED"});
+    run_all(engine, kRecordStatements);
+    expect_every_record(engine);
     Engine replayed;  // as after loading the checkpoint, which holds the tables
     run_all(replayed, {"CREATE TABLE accounts (id INTEGER, owner TEXT)"});
     // The records travel as SQL text: one engine writes the statements that would recreate them,
@@ -271,16 +395,20 @@
     // Writing the statements out again from the copy must give the same list in the same order, so
     // a record lost or changed by the replay shows up here.
     EXPECT_EQ(relog_schema_objects(replayed), relog_schema_objects(engine));
-    const AccessRecords& records = access_records(replayed);
-    // Only the outer brackets of USING are removed. The first and last bracket of what is left do
-    // not belong together, and stripping once more would break the expression.
-    EXPECT_EQ(records.rls_policies.at("accounts").front().expression, "(a) = (b)");
-    EXPECT_EQ(records.dbms_rls_policies.at("t.p").size(), 3u);
-    // Table t was disabled after its policy was added, so the replay must end with the same set
-    // and not leave t enabled by adding the policy again.
     EXPECT_EQ(rls_enabled_tables(replayed), rls_enabled_tables(engine));
     EXPECT_EQ(replayed.dna_columns, engine.dna_columns);
-    EXPECT_TRUE(replayed.immutable_tables.contains("__tde__accounts"));
+    expect_every_record(replayed);
+}
+
+TEST(AccessControl, EveryRecordSurvivesCheckpoints) {
+    // Dave has no password, so no random salt makes the texts of two engines differ.
+    Engine engine;
+    run_all(engine, kRecordStatements);
+    const std::vector<std::string> texts = relog_schema_objects(engine);
+    expect_after_restarts(kRecordStatements, [&texts](Engine& restarted) {
+        EXPECT_EQ(relog_schema_objects(restarted), texts);
+        expect_every_record(restarted);
+    });
 }
 
 }  // namespace
